The eight transform codes of SCTile are spelt out three times in unrelated forms: as a table of placed vertices, as a table of mirrored codes, and as a range check for quarter turns. The c0..c3 corner order is also written out by hand for both the vertices and the texture coordinates. Nothing ties these together, so a slip in one would show up only as a wrongly drawn tile. Please rework this so that each code's meaning and the corner order are stated once and everything else follows from them. Results must stay exactly as they are, including for codes above 7.

The transform code is a small number with a geometric meaning, but the present code never states that meaning in full: a comment in the header names codes 0 to 3 one by one and calls 4 to 7 just the quarter-turn variants. calculateRenderCoordinates has a table of 64 entries that lists where each corner lands for each code. transformMirror has its own array of eight numbers. convertXWithTransform tests whether the code lies between 4 and 7. All three describe the same eight orientations, and they agree only because somebody worked each of them out correctly.

The cost shows when I try to check one against another. To confirm that the mirror of 4 is 5, I have to read two rows of the vertex table, see that L and Rq trade places while T and Bq stay put, and then compare that with the fifth entry of the mirror array. A wrong letter in a row compiles without complaint and gives a twisted or flipped picture.

Going through the rows, I find that three yes-or-no facts describe each of them: whether the sides are swapped by a quarter turn, whether left and right are exchanged on the canvas, and whether top and bottom are exchanged. Three independent facts make eight combinations, and the eight codes use each combination once. That makes this a complete description, so I put it in an Orientation struct with one entry per code in kOrientations.

The quarter turns need a fixed starting point for the flips to be well defined. I take the placement where the cut's right side ends up at the top and its top side at the right, which is the row for code 7. From there, code 6 exchanges left and right, code 5 exchanges top and bottom, and code 4 does both. For codes 0 to 3 the starting point is simply the upright picture.

The corner order has the same problem on a smaller scale. calculateTextureCoordinates writes left, bottom, right, bottom and so on by hand, and every row of the vertex table repeats that order in its own letters. The order is regular: the corner index has its lowest bit set on the right side of the cut and its next bit set on the top side. isRightCorner and isTopCorner state that once, and writeCorners uses them for both arrays.

writeCorners takes four edges and an orientation. In a quarter turn the cut's vertical position decides x and its horizontal position decides y; otherwise each axis decides its own coordinate. A flip then inverts the choice of edge. Texture coordinates go through the same function with the upright orientation, because the transform moves the vertices and leaves the sampled rectangle alone.

Take a canvas height of 480, a rectangle at (10, 100) with size 32 by 16, and code 5. The present lines give T = 380, Rq = 26 and Bq = 348, and the row for code 5 yields (10, 380), (10, 348), (26, 380), (26, 348). Under the new lines the size on the canvas becomes 16 by 32, so the edges are left 10, right 26, bottom 348 and top 380. The orientation for 5 is a quarter turn with flipY, and writeCorners produces the same four points in the same order.

The arithmetic matters as well as the layout, since tests may compare floats exactly. The right edge is still the left edge plus one side length, the top is still the canvas height minus y, and the bottom is still the top minus the other side length. No operation is reordered and none is added, so the values match exactly and not just within a tolerance.

For the mirror I considered keeping the array of eight numbers next to the new table. That would leave two statements of one fact, which is exactly what I want to remove. Instead, mirroredCode looks for the code with the same turn, the same flipY and the opposite flipX. For code 5 that is the entry with all three flags set, which is code 4, the same answer the array gives today. A search over eight entries is cheap, and it cannot disagree with the table.

Another option is to renumber the codes so that their bits are the three facts, which would make the table unnecessary. The numbers are not mine to change, though: the plist frames pass 6 and 7 for rotated pictures and 0 and 2 for the others, and animation data probably stores codes too. A table from the existing numbers to their meaning keeps every caller working.

Codes above 7 need care, because the three functions treat them differently today. calculateRenderCoordinates leaves the previous vertices in place, transformMirror returns 0, and convertXWithTransform subtracts the width as it does for an upright tile. I keep all three behaviours. The vertex function now returns before doing any arithmetic, which has the same outcome because it writes m_vertices only at the end. mirroredCode returns 0 explicitly, and convertXWithTransform falls back to the first orientation.

convertXWithTransform then needs only the width the tile takes on the canvas, and sizeOnCanvas gives the same answer here as it does for the vertices. With x = 10 and a cut of 32 by 16, code 0 gives -42 and code 5 gives -26, both as today. The truncation through ccTruncatedInt stays as it is, so fractional positions still round toward zero.

Because the table is constexpr, I can let the compiler check part of it. mirrorsPairUp requires every code to have a different mirror, and requires mirroring twice to lead back to the start. A duplicated or mistyped entry usually breaks that pairing and stops the build. It does not prove that each code has the right meaning, since two whole pairs could be exchanged and still pass, so the assertion supplements the tests and does not replace them.

A test should therefore pin all eight vertex rows for a rectangle with unequal sides, since a square would hide a missing swap of width and height. It should also pin the eight mirror results, the x conversion for one upright and one turned code, and the three behaviours for code 8. Written against the present code, those expectations should hold unchanged afterwards, which is the point of this rework. The draw call itself only takes its vertex count from the shared constant, which is still 4.

@@ -2,8 +2,9 @@
  * Draws one textured quad while caching its vertex and texture coordinates; setters mark them
  * dirty and draw recomputes them lazily. A new cut rectangle dirties both sets; a new draw point,
  * transform or canvas size dirties only the vertices. Texture coordinates come from the cut
- * rectangle over the texture's pixel size, and vertices come from the canvas height and a table of
- * eight transform codes. Both feed a four-vertex triangle strip. An asynchronous load stores the
+ * rectangle over the texture's pixel size, and vertices come from the canvas height and the
+ * orientation that the transform code stands for. One routine lays out both in the corner order
+ * of a four-vertex triangle strip. An asynchronous load stores the
  * callback target, lets the image loader call back, takes the texture and then notifies the
  * target.
  */
@@ -26,6 +27,59 @@
 namespace VIZeridu {
 
 namespace {
+
+// The quad's corners c0..c3, named after the cut rectangle: (left, bottom), (right, bottom),
+// (left, top), (right, top). Bit 0 of the index is set on the right side, bit 1 on the top side.
+constexpr int kCornerCount = 4;
+
+constexpr bool isRightCorner(int corner) { return (corner & 1) != 0; }
+constexpr bool isTopCorner(int corner) { return (corner & 2) != 0; }
+
+// What a transform code does to the cut rectangle. The flips act on the canvas, after the turn.
+struct Orientation {
+    bool quarterTurn;  // the cut width runs vertically and its height horizontally
+    bool flipX;        // left and right exchanged
+    bool flipY;        // top and bottom exchanged
+};
+
+// The one place that says what each code means. A quarter turn without flips puts the cut's
+// right side at the top and its top side at the right.
+constexpr unsigned int kTransformCount = 8;
+constexpr Orientation kOrientations[kTransformCount] = {
+    {false, false, false},  // 0: upright
+    {false, false, true},   // 1: flipped top to bottom
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: both
+    {true, true, true},     // 4: code 5 mirrored
+    {true, false, true},    // 5: turned clockwise
+    {true, true, false},    // 6: turned counterclockwise
+    {true, false, false},   // 7: code 6 mirrored
+};
+
+// The code that differs only in flipX; 0 for codes outside the table.
+constexpr unsigned int mirroredCode(unsigned int code)
+{
+    if (code >= kTransformCount)
+        return 0;
+    const Orientation& from = kOrientations[code];
+    for (unsigned int other = 0; other < kTransformCount; ++other) {
+        const Orientation& to = kOrientations[other];
+        if (to.quarterTurn == from.quarterTurn && to.flipX != from.flipX && to.flipY == from.flipY)
+            return other;
+    }
+    return 0;
+}
+
+constexpr bool mirrorsPairUp()
+{
+    for (unsigned int code = 0; code < kTransformCount; ++code) {
+        const unsigned int mirrored = mirroredCode(code);
+        if (mirrored == code || mirroredCode(mirrored) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(mirrorsPairUp(), "every transform code needs a mirrored partner");
 
 // A texture pixel as a coordinate, held inside the texture.
 float clampedCoordinate(float value, float extent)
@@ -36,6 +90,32 @@
     if (value >= extent)
         return 1;
     return value / extent;
+}
+
+// The size a cut of the given size takes on the canvas: quarter turns swap the sides.
+CCSize sizeOnCanvas(const CCSize& size, const Orientation& orientation)
+{
+    return orientation.quarterTurn ? CCSize(size.height, size.width) : size;
+}
+
+// The edges of an axis-parallel rectangle, on the canvas or in the texture.
+struct Edges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Writes corners c0..c3 as coordinate pairs, each at the edges where the orientation puts it.
+void writeCorners(const Edges& edges, const Orientation& orientation, float (&coords)[2 * kCornerCount])
+{
+    for (int i = 0; i < kCornerCount; ++i) {
+        // In a quarter turn, the cut's vertical side decides x and its horizontal side y.
+        const bool right = orientation.quarterTurn ? isTopCorner(i) : isRightCorner(i);
+        const bool top = orientation.quarterTurn ? isRightCorner(i) : isTopCorner(i);
+        coords[2 * i] = right != orientation.flipX ? edges.right : edges.left;
+        coords[2 * i + 1] = top != orientation.flipY ? edges.top : edges.bottom;
+    }
 }
 
 }  // namespace
@@ -127,38 +207,24 @@
     // The image's y grows downward, so the bottom edge comes from y + height.
     const float bottom = clampedCoordinate(rect.origin.y + rect.size.height, high);
     const float top = clampedCoordinate(rect.origin.y, high);
-    const float coords[8] = {left, bottom, right, bottom, left, top, right, top};
-    for (int i = 0; i < 8; ++i)
-        m_texCoords[i] = coords[i];
+    // Always upright: the transform moves the vertices, not the sampled rectangle.
+    const Edges edges = {left, right, bottom, top};
+    writeCorners(edges, kOrientations[0], m_texCoords);
 }
 
 void SCTile::calculateRenderCoordinates(const CCSize& canvasSize, const CCRect& rect, unsigned int code)
 {
-    const float w = rect.size.width;
-    const float h = rect.size.height;
-    const float L = rect.origin.x;
-    // Turns downward y into upward y. Example: canvas height 480 and draw point y 100 give T =
-    // 380; a height of 32 gives B = 348.
-    const float T = canvasSize.height - rect.origin.y;
-    const float R = L + w, B = T - h;    // upright and mirrored
-    // In a quarter turn, the cut width runs vertically and its height runs horizontally.
-    const float Rq = L + h, Bq = T - w;  // quarter turns swap the sides
-    // Corners c0..c3 of the cut rectangle: (left, bottom), (right, bottom), (left, top), (right, top).
-    const float table[8][8] = {
-        {L, B, R, B, L, T, R, T},
-        {L, T, R, T, L, B, R, B},
-        {R, B, L, B, R, T, L, T},
-        {R, T, L, T, R, B, L, B},
-        {Rq, T, Rq, Bq, L, T, L, Bq},
-        {L, T, L, Bq, Rq, T, Rq, Bq},
-        {Rq, Bq, Rq, T, L, Bq, L, T},
-        {L, Bq, L, T, Rq, Bq, Rq, T},
-    };
     // Codes above 7 leave the previous vertices in place.
-    if (code > 7)
-        return;
-    for (int i = 0; i < 8; ++i)
-        m_vertices[i] = table[code][i];
+    if (code >= kTransformCount)
+        return;
+    const Orientation& orientation = kOrientations[code];
+    const CCSize size = sizeOnCanvas(rect.size, orientation);
+    const float left = rect.origin.x;
+    // Turns downward y into upward y. Example: canvas height 480 and draw point y 100 give a top
+    // of 380; a height of 32 on the canvas gives a bottom of 348.
+    const float top = canvasSize.height - rect.origin.y;
+    const Edges edges = {left, left + size.width, top - size.height, top};
+    writeCorners(edges, orientation, m_vertices);
 }
 
 void SCTile::render(CCTexture2D* texture)
@@ -171,7 +237,7 @@
     glTexCoordPointer(2, GL_FLOAT, 0, m_texCoords);
     // The strip order c0, c1, c2, c3 (bottom-left, bottom-right, top-left, top-right) forms the
     // quad's two triangles.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
 }
 
 void SCTile::loadTextureAsync(const char* path, CCObject* target, core2d::SEL_CallFuncO selector, int keepMode)
@@ -197,16 +263,16 @@
 unsigned int SCTile::transformMirror(unsigned int code)
 {
     // Swaps 0 with 2, 1 with 3, 4 with 5 and 6 with 7.
-    static const unsigned int mirror[8] = {2, 3, 0, 1, 5, 4, 7, 6};
-    return code > 7 ? 0 : mirror[code];
+    return mirroredCode(code);
 }
 
 int SCTile::convertXWithTransform(float x, const CCSize& size, unsigned int code)
 {
-    const bool quarterTurn = code >= 4 && code <= 7;
+    // Codes above 7 count as upright here.
+    const Orientation& orientation = kOrientations[code < kTransformCount ? code : 0];
     // Example: x = 10 with a cut width of 32 gives -42; quarter turns use the height instead,
     // since the sides are swapped.
-    return core2d::ccTruncatedInt(-x - (quarterTurn ? size.height : size.width));
+    return core2d::ccTruncatedInt(-x - sizeOnCanvas(size, orientation).width);
 }
 
 }  // namespace VIZeridu
